Ending the pool's idle workers takes longer the more of them there are. pool_end_idle_workers orders one worker to exit, sleeps until that thread is gone, frees its record and only then turns to the next, so the delays of all the threads add up. The caller holds pool_lock throughout, and a large pool can have hundreds of idle workers. They should wind down at the same time, with the caller waiting once for the whole group. A record must still stay valid until its thread has finished with it, and ending an empty pool must still return immediately.

pool_end_idle_workers takes the head of pool_free_list, sets its body to null, and gives the exit order through pool_order or a post to start_sem. It then blocks on pool_exit_sem and releases the record. Only after that does the loop look at the next worker. Every worker therefore costs a full round trip: the order, the worker noticing it, the worker's post, and the caller waking up again.

Those round trips are independent of each other, because an idle worker needs nothing from its neighbours in order to leave. The sequence exists only because the loop frees each record before it moves on, and a record may be freed only after its thread has stopped reading it. So the real constraint is between one worker's exit and the release of that worker's record. It does not order one worker's exit against another's.

The cost matters because the caller holds pool_lock for the whole call, and that lock also guards the free list, the making of workers and the placement tables. Ending workers is not confined to shutdown either: the pool's control code calls pool_end_idle_workers too, and idle workers are ended when the calling thread has moved to another CPU. Workers that wait on semaphores, or nap, are the slow case, since each of them has to be scheduled before it can leave.

I split the work into three steps: order every idle worker to end, wait once for the group, then release all the records. The caller's wait then depends roughly on the slowest worker plus the cost of giving the orders, and no longer on the sum of all the exits. The orders themselves still go out one after another, but none of them waits for a thread to react.

The smallest version would keep one post to pool_exit_sem per worker and call wait_through_signals as many times as there are workers. That is correct, but the caller could still be woken for each exit, only to go back to sleep. I prefer an atomic count of the workers that have yet to leave, where only the worker that brings it to zero posts. Joining the threads would be another way, but they are detached and the record has no field for a thread handle, so I leave that alone.

The count and its semaphore form a small protocol that is easy to get wrong if it is spread over several functions, so I put both into one class, exit_round. open sets the count, leave is a worker's last act, and wait blocks the caller until the last worker has left. Because pool_lock is held across the whole call, two rounds cannot overlap, and a single static object is enough.

The count must be complete before the first order goes out. If it grew with each order, the first worker could leave and find itself the last one while others had yet to be ordered, and the caller would free records that are still in use. The store in open can be relaxed, because each worker sees its order through an acquire load of its control word or through a semaphore, and that makes the earlier store visible to it.

The decrement needs more care. Each worker's last reads of its record must happen before the caller frees that record, although only one worker posts. With memory_order_acq_rel on fetch_sub, every worker publishes its accesses and the last one takes over those of all the others. Its sem_post then passes them on to the caller's wait. A relaxed decrement would leave the workers that do not post without any ordering against free.

Freeing has to wait for the whole group and not for a single worker, because one post no longer says which threads are gone. That also keeps the walk over the chain safe: next_free is read from records that all still exist while the orders go out. In the last pass the record is freed inside the visit, so for_each reads next_free before it calls the function. The records stay allocated slightly longer than today, but they all exist at the start of the call anyway, so peak memory does not grow.

Take three waiting workers, given back in the order A, B, C, so that the list runs C, B, A. Today the caller orders C, waits and frees C, then does the same for B and for A, which makes three waits and three posts to pool_exit_sem. With the count, remaining starts at 3 and all three orders go out. The exits take it to 2, 1 and 0 in whatever order the threads happen to run. The one that finds the previous value 1 posts, the caller waits once, and then the three records are freed.

An empty list needs an explicit check. The present while loop simply does not run, so nothing waits. In the new shape a round of 0 workers would have nobody to post, and the caller would sleep forever with the lock held. So pool_end_idle_workers returns as soon as the chain it took has size 0, before it touches the count or the semaphore.

The free list is now handled in several ways: push, pop, taking the whole chain, and walking it twice. I give it a small worker_list type that also keeps its length, so that the count needs no extra walk. pool_take_worker still reuses the worker that was given back last and still makes one when the list is empty. pool_give_back still puts the worker at the front. make_semaphores assigns an empty list, which forgets the records without reading or freeing them, just as setting the pointer to null does.

The order to one worker moves into order_to_end with its two branches as they are. The body is still cleared before the post, since a waiting worker that wakes with a body would run it as a job. pool_order may read naps and asleep after the control word has been stored, so the record must outlive that call as well. It does, because the same thread frees the records only after the wait. pool_cleanup destroys the exit semaphore at the same point as before, once the round is over.

A test should take several workers, give them all back, end them under pool_lock, and then check that a fresh take still yields a usable worker. It should do this for spinning, napping and semaphore-waiting workers, because each kind notices the order in its own way. Ending an empty pool twice in a row should return both times, and a second round after a first should work, which pins down that no post is left over. A thread sanitizer or address sanitizer run would be the best check on the moment of release. I would not assert on timing, since that depends on the machine.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
-// The life of the pool's workers: made on demand, kept on a free list, ended one at a time.
+// The life of the pool's workers: made on demand, kept on a free list, ended all together.
 #include "record/thread_state.h"
 #include "threads/pool.h"
 
 #include <strings.h>
 #include <cstdlib>
 #include <ctime>
+#include <utility>
 
 // Compared with spin_threshold in make_worker when each worker is made, so a worker keeps the idle
 // mode chosen at its creation even if this count changes later.
@@ -18,8 +19,74 @@
 
 namespace {
 
-pool_worker* pool_free_list = nullptr;  // last in, first out
-sem_t pool_exit_sem;                    // posted by a worker that ends; workers are detached, so this is the only sign
+// Worker records chained through next_free, last in, first out. The list doesn't own them: to drop a list leaves the
+// records where they are.
+class worker_list {
+public:
+    uint64_t size() const { return count; }
+
+    void push(pool_worker* worker) {
+        worker->next_free = first;
+        first = worker;
+        ++count;
+    }
+
+    // Null when the list is empty.
+    pool_worker* pop() {
+        pool_worker* const worker = first;
+        if (worker) {
+            first = worker->next_free;
+            --count;
+        }
+        return worker;
+    }
+
+    // Hands over the whole chain and leaves this list empty.
+    worker_list take_all() { return std::exchange(*this, worker_list{}); }
+
+    // The link is read before the visit, so the visit may free the record.
+    template <class Visit>
+    void for_each(Visit visit) const {
+        for (pool_worker* worker = first; worker;) {
+            pool_worker* const next = worker->next_free;
+            visit(worker);
+            worker = next;
+        }
+    }
+
+private:
+    pool_worker* first = nullptr;
+    uint64_t count = 0;
+};
+
+// Counts a group of ending workers out. The thread that ends them opens the round, orders each of them to end and then
+// waits once. Workers are detached, so this is the only sign that they are done with their records. pool_lock is held
+// for the whole round, so there is one round at a time.
+class exit_round {
+public:
+    void make() { sem_init(&all_left, 0, 0); }
+    void destroy() { sem_destroy(&all_left); }
+
+    // Comes before the first order with the full number: a worker may leave before the next one is ordered, and must
+    // not take itself for the last.
+    void open(uint64_t workers) { remaining.store(workers, std::memory_order_relaxed); }
+
+    // A worker's last act. Each decrement publishes the worker's use of its record, the last one gathers them all, and
+    // its post passes them on to the thread that waits.
+    void leave() {
+        if (remaining.fetch_sub(1, std::memory_order_acq_rel) == 1) sem_post(&all_left);
+    }
+
+    // Returns when every worker of the round has left. A round of no workers would never end.
+    void wait() { wait_through_signals(&all_left); }
+
+private:
+    std::atomic<uint64_t> remaining{0};
+    sem_t all_left{};  // posted once per round, by the worker that leaves last
+};
+
+worker_list pool_free_list;
+exit_round pool_exits;
 pthread_mutex_t pool_init_mutex = PTHREAD_MUTEX_INITIALIZER;
 // Nonzero between pool_init and pool_cleanup; pool_hold, pool_let_go and pool_start_anew touch the
 // semaphores only while it is set.
@@ -84,7 +151,7 @@
 void wait_for_jobs(pool_worker& self) {
     for (;;) {
         wait_through_signals(&self.start_sem);
-        // A post with a null body is the end sign that pool_end_idle_workers gives.
+        // A post with a null body is the end sign that order_to_end gives.
         if (!self.body) break;
         run_job(self);
         // One done_sem post per job, after the body has returned.
@@ -98,7 +165,7 @@
         spin_for_jobs(self);
     else
         wait_for_jobs(self);
-    sem_post(&pool_exit_sem);  // the record may be gone from here on
+    pool_exits.leave();  // the record may be gone from here on
     return nullptr;
 }
 
@@ -116,6 +183,19 @@
     return started;
 }
 
+// Tells one idle worker to end, by the means it listens to, and doesn't wait for it. The record has to stay until the
+// worker has left the round.
+void order_to_end(pool_worker& worker) {
+    // Must be null before the post, so a waiting worker leaves its loop instead of running a
+    // job.
+    worker.body = nullptr;
+    if (worker.spins)
+        pool_order(worker, control_exit);
+    else
+        sem_post(&worker.start_sem);
+}
+
+// For a record that no thread uses: its worker has left, or was never started.
 void release(pool_worker* worker) {
     sem_destroy(&worker->done_sem);
     sem_destroy(&worker->start_sem);
@@ -142,12 +222,9 @@
 
 pool_worker* pool_take_worker(uint64_t use_plan_buffer) {
     pool_guard guard;
-    pool_worker* worker = pool_free_list;
     // The most recently returned worker is reused first.
-    if (worker)
-        pool_free_list = worker->next_free;
-    else
-        worker = make_worker();
+    pool_worker* worker = pool_free_list.pop();
+    if (!worker) worker = make_worker();
     // Set on every take, whether the worker is reused or new.
     if (worker) worker->task.reserved = use_plan_buffer;
     return worker;
@@ -155,25 +232,20 @@
 
 void pool_give_back(pool_worker* worker) {
     pool_guard guard;
-    worker->next_free = pool_free_list;
-    pool_free_list = worker;
-}
-
+    pool_free_list.push(worker);
+}
+
+// The workers wind down side by side, so the wait is about as long as the slowest of them takes, not the sum of all.
 void pool_end_idle_workers() {
-    while (pool_worker* worker = pool_free_list) {
-        // Must be null before the post, so a waiting worker leaves its loop instead of running a
-        // job.
-        worker->body = nullptr;
-        pool_free_list = worker->next_free;
-        if (worker->spins)
-            pool_order(*worker, control_exit);
-        else
-            sem_post(&worker->start_sem);
-        // Waits for the exit post before freeing, because the ending thread still reads the record
-        // until it posts.
-        wait_through_signals(&pool_exit_sem);
-        release(worker);
-    }
+    const worker_list ending = pool_free_list.take_all();
+    // Without a worker nobody would post, and the wait below would last forever.
+    if (ending.size() == 0) return;
+    pool_exits.open(ending.size());
+    ending.for_each([](pool_worker* worker) { order_to_end(*worker); });
+    // Waits for the whole round before freeing anything: an ending thread still reads its record
+    // until it leaves, and the one post doesn't tell the workers apart.
+    pool_exits.wait();
+    ending.for_each(release);
 }
 
 namespace {
@@ -181,8 +253,8 @@
 void make_semaphores() {
     // The lock starts free and the exit semaphore empty; the free list is forgotten, not walked.
     sem_init(&pool_lock, 0, 1);
-    sem_init(&pool_exit_sem, 0, 0);
-    pool_free_list = nullptr;
+    pool_exits.make();
+    pool_free_list = worker_list{};
 }
 
 }  // namespace
@@ -212,7 +284,7 @@
             pool_end_idle_workers();
         }
         sem_destroy(&pool_lock);
-        sem_destroy(&pool_exit_sem);
+        pool_exits.destroy();
         pool_initialised.store(0, std::memory_order_release);
     }
     pthread_mutex_unlock(&pool_init_mutex);
